Index and version-trigger requests for a file database should not quietly accept columns that the table does not have. Today a misspelled watched column gives a trigger that never fires for it, a wrong version column makes later inserts fail, and an index on an unknown column can be built on a constant. Such a request should raise a DatabaseError that names the missing columns and leave existing triggers untouched. Letter case should count only as far as SQLite counts it. A request that watches no columns should succeed: inserts still give a new version, updates do not.

CreateVersionTriggers puts the names in watched, quoted, straight into an AFTER UPDATE OF clause, and puts column into the SET of the trigger body. CreateIndex does the same with its single column. None of these names is compared with the table first. The code relies on SQLite to refuse a bad name, and for these statements SQLite mostly does not.

SQLite stores the names after UPDATE OF without looking them up in the table. A name that matches no column simply never matches an update, so the trigger exists and looks right but stays silent for that column. The trigger body is compiled only when the trigger fires. A wrong version column therefore passes CREATE TRIGGER and then makes each insert into the table fail, far from the request that caused it. In CREATE INDEX, a double-quoted name that matches no column can be read as a string constant when the engine runs with its default settings, which gives an index on the same value for every row.

The silent trigger is the worst of these. SchemaDialect promises a new random value at every change of a watched column, and other code probably compares that value to notice that a row has changed. If the trigger misses a column, two stations can overwrite each other's work without either being told. I want the mistake to surface where the request is made.

Take a table Customers with the columns Name, Address and row_version, and a watched list of Name and Adress. Under the present lines the clause reads UPDATE OF "Name","Adress", both triggers are created, and an update that sets only Address leaves row_version as it was. Under the new lines the call raises a DatabaseError with code 1 and the message "no such column in Customers: Adress", and no DROP or CREATE has run by then.

The other case is an empty watched list. The present comment already says that it would be a syntax error, but nothing prevents it: both old triggers are dropped, the insert trigger is made, and then the statement with UPDATE OF followed directly by ON is refused. By the contract in SchemaDialect.h, a request that watches nothing is meaningful: an insert gives a new value and no update does. So I return after the insert trigger. The drops have already run, so a changed trigger left from an earlier, longer list does not survive.

For the lookup I choose ListedTableFields over FieldNames. FieldNames raises by itself when the table is missing, and it asks the catalogue once more. ListedTableFields returns an empty list for a table that is gone, and in that case I skip the check, so the CREATE statement still fails with the engine's own message. FieldExists is unsuitable because it compares in exact case, while SQLite accepts name for a column declared as Name, and a request that works today must keep working.

Qt::CaseInsensitive would be wrong in the other direction. SQLite ignores case only for the letters A to Z, whereas Qt folds Greek letters as well, so a Greek name in the wrong case would pass my check and still never match in the trigger. I therefore fold only A to Z on both sides before comparing. With that, a watched "NAME" is accepted for Name, and a Greek name that differs in case is reported as missing, which is how the engine itself treats it.

The check has to run before the drops. Otherwise a refused request would take away working triggers, and whether they came back would depend on a surrounding transaction, which the callers probably open but which this method does not ensure. I report all missing names together, so a declaration with several mistakes can be corrected in one pass. Code 1 is SQLITE_ERROR, the code SQLite gives for an unknown column in an ordinary statement, so code that handles DatabaseError sees nothing new in kind.

Two consequences deserve attention. CreateIndex now checks the column even when IF NOT EXISTS would find the index already there. That costs one small lookup, and it refuses a wrong column name that is ignored today. Also, the implicit rowid is not among a table's listed columns, so a request that watches it by that name would be refused. The schema declares its columns by name, so I expect no such request, but the declared watched lists still have to be checked for it.

Tests should pin down that a misspelled watched column and a misspelled version column both raise and leave earlier triggers in place, that a misspelled index column raises and creates no index, and that a name differing only in the case of Latin letters is accepted. For an empty watched list, a test should replace triggers made with a non-empty one, then confirm that an insert changes the version, that an update does not, and that the changed trigger is gone. A request on a missing table should still fail with a DatabaseError.

@@ -2,10 +2,51 @@
  * Turns schema requests into SQLite statements and runs them on the Database passed in, keeping no
  * state of its own. Where the files need nothing beside the table, the method does nothing or
  * returns an empty list. Objects are created under their file's qualified name, so an attached
- * file gets its own.
+ * file gets its own. SQLite can take an index or a trigger on a column the table lacks without a
+ * word; such a request is refused here, before it changes anything.
  */
 #include "platform/engines/FileDialect.h"
 #include "platform/engines/Database.h"
+
+namespace
+{
+
+// SQLITE_ERROR, with which the engine itself answers a query that names an unknown column.
+constexpr int NoSuchColumn = 1;
+
+// A column name as the engine compares it: only the letters A to Z lose their case, so two Greek
+// names that differ in case are two columns.
+QString folded(QString name)
+{
+    for (QChar& ch : name)
+    {
+        if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'))
+            ch = ch.toLower();
+    }
+    return name;
+}
+
+// Raises when `table` lacks any of `columns`, naming all that it lacks.
+void requireColumns(Database& db, const QString& table, const QStringList& columns)
+{
+    const QStringList fields = db.ListedTableFields(table);
+    // No such table: the statement that follows is refused in the engine's own words.
+    if (fields.isEmpty())
+        return;
+    QStringList present;
+    for (const QString& f : fields)
+        present << folded(f);
+    QStringList missing;
+    for (const QString& c : columns)
+    {
+        if (!present.contains(folded(c)))
+            missing << c;
+    }
+    if (!missing.isEmpty())
+        throw DatabaseError(NoSuchColumn, QStringLiteral("no such column in %1: %2").arg(table, missing.join(QStringLiteral(", "))));
+}
+
+}
 
 QString FileDialect::StoredName(const QString& name) const
 {
@@ -39,6 +80,8 @@
 
 void FileDialect::CreateIndex(Database& db, const QString& index, const QString& table, const QString& column) const
 {
+    // An unknown name in double quotes can pass for a text constant, the same for every row.
+    requireColumns(db, table, QStringList{column});
     // SQLite takes the schema on the index name only; the table after ON must stand bare.
     db.Execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)").arg(db.Qualified(index), quoted(table), quoted(column)));
 }
@@ -56,17 +99,23 @@
     QStringList cols;
     for (const QString& w : watched)
         cols << quoted(w);
+    // UPDATE OF takes an unknown name and never fires for it; the body takes one too, and then
+    // every insert fails. Checked before the drops, so a refused request leaves what is there.
+    requireColumns(db, table, QStringList{column} + watched);
     // The engine has no BEFORE trigger that sets NEW: the row is written again after it is stored.
     const QString body = QStringLiteral(" ON %1 BEGIN UPDATE %1 SET %2 = random() WHERE rowid = NEW.rowid; END")
                              .arg(quoted(table), quoted(column));
     const QString addedName = db.Qualified(added);
     const QString changedName = db.Qualified(changed);
-    // Dropped first, so a changed watched list takes effect. FileEngine compiles only the first
+    // Dropped first, so a changed or emptied watched list takes effect. FileEngine compiles only the first
     // statement of a text, hence separate calls.
     db.Execute(QStringLiteral("DROP TRIGGER IF EXISTS ") + addedName);
     db.Execute(QStringLiteral("DROP TRIGGER IF EXISTS ") + changedName);
     db.Execute(QStringLiteral("CREATE TRIGGER %1 AFTER INSERT").arg(addedName) + body);
-    // Watched A and B fire on updates naming either; an empty list would be a syntax error.
+    // Nothing watched: no update gives a new value, and UPDATE OF without a name is a syntax error.
+    if (cols.isEmpty())
+        return;
+    // Watched A and B fire on updates naming either.
     db.Execute(QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2").arg(changedName, cols.join(QLatin1Char(','))) + body);
 }
 
